The relay tests say little about whether the relay uses the values a user gives it. The translation test describes options not given as appearing with their defaults, which cannot show that a given value is handed on. When the relay runs, the first run accepts a "gateway started" line with any address, and the second run is stopped before its gateway is known to be up. Please have the tests show that given option values reach the gateway under their own names, and that in both runs the relay listens on, records and answers on the port it was given.

The relay is a thin layer. It parses its own options, turns them back into an argument list and runs the gateway with that list. What can go wrong is therefore mostly a matter of hand-over: a value lost, a default sent in its place, or a value sent under the wrong name. The tests should be strict about exactly that, and at two points they are not.

The first point is the translation. The comment above its test says that options not given appear with the relay's defaults. That is worth pinning, but an option seen only with its default proves little. If the relay wrote the default as a constant and ignored what the user typed, the resulting list would look the same. The same holds for two options whose values are exchanged, as long as neither is given and both have the same default.

The second point is the running relay. The first run waits for "gateway started net=mainnet" and stops reading there. Suppose the test picks gateway port 12345. A line that goes on with listen=0.0.0.0:8440 satisfies that wait just as well as one with listen=127.0.0.1:12345, so the test would not notice that the port options were dropped.

The second run checks even less about the gateway. It waits for the RPC line with mode=read-only and then sends SIGINT at once. The test sees the store open again and the RPC address come back, but it has no sign that the gateway came up a second time, or on which port.

For the translation I add a table that gives one option at a time. The test first asks for the list that no options produce, copies it, and replaces the argument after the row's option with the row's value. The list produced with that option given must equal this copy. One comparison thus covers both halves: the value arrives under its own name, and nothing else in the list moves.

Take the row -rate-bps-ip with 2097153. If the relay handed that number on under -rate-bps-node, the argument after -rate-bps-ip would still be the default and the one after -rate-bps-node would be 2097153, so the lists would differ in two places. If the relay ignored the value, they would differ in one. With the right hand-over they are equal.

The alternative is one call with every option set and one long literal list of expected arguments. I prefer the table, because a failing row names the option at fault, and because the table does not repeat the order of the list, which is a separate matter. The rows also need no knowledge of the defaults. A row whose value happened to equal the default would prove nothing, so each row first asserts that the two differ. If a default later changes to a row's value, the test says so instead of going quiet.

The option -seeds does not fit the table, since a blank value is left out and there is then no argument to replace. I handle it after the loop: one call with a blank value, one with a seed. The second list must hold "-seeds" and the seed side by side, and without that pair it must equal the first list. I compare with an explicitly blank value and not with the list of defaults, so the check does not depend on what the default for -seeds is.

For the running relay, the gateway test already spells out the full start-up line and the head of gateway_state.json. The relay runs the same gateway, here with a concrete loopback host and no TLS option, so the same texts should hold with only the port changed. Copying those long strings into the relay test would leave several versions to keep in step. I move them into two small helpers, started_line and expect_state, which take the listen address.

The gateway test must not get weaker through this. Its start-up line is character for character the same text, and the state comparison still searches from position 0 and still stops at the opening quote of the start time. The helper returns the file's text, so the check on the closing brace stays in the gateway test. I do not apply that check to the relay, because the state written with an embedded node might end with another field, and the address is what matters here.

A log line and a file are both things the program says about itself, so I also want one real request in each run. A third helper asks for /api/mesh, expects status 200 and looks for the start of the "nodes" array. It does not expect the array to be empty, since an embedded node is running and may probably appear there. The request uses kPatience as its timeout, so a gateway that accepts but never answers fails the test instead of hanging it.

The order of the steps matters. The state file and the HTTP port are read only after the full start-up line has arrived, which the gateway test already treats as the point from which both can be relied on. In the second run the gateway line is awaited after the RPC line, the order in which the first run awaits them. Each gateway port now goes into a variable, because the arguments and the expected texts must name the same one.

The second run picks a new gateway port while the data directory stays the same. With port 12345 in the first run and 12346 in the second, a file left over from the first start begins with the address ending in 12345 and fails the comparison. At present such a stale file goes unnoticed. The two picks could coincide by chance. The state check would then be weaker for that one execution, but it would not fail wrongly.

Apart from the helpers, the change needs just the algorithm header, for std::find and std::search. The translation rows start no process and cost next to nothing, and the relay runs gain one local request each. The behaviour of the program is not touched. What still has to be checked by building and running is that the mesh answer of a relay with its node on has the array in the form I expect, which is probably so because the same gateway writes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,34 @@
 using testing::Process;
 
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
+
+// What a gateway prints once it serves on `listen`, without TLS and with the path /ws. The tests
+// listen on a concrete address, so the advertised URL repeats it.
+std::string started_line(const std::string& listen) {
+  return "gateway started net=mainnet listen=" + listen + " path=/ws tls=false advertise=ws://" + listen + "/ws";
+}
+
+// Expects the state file in `datadir` to describe a gateway on `listen`, and returns its text. The
+// start time differs from run to run, so the expected text stops at its opening quote. The search
+// from position 0 matches at the very start of the file or not at all.
+std::string expect_state(const std::filesystem::path& datadir, const std::string& listen) {
+  const std::string state = testing::read_all(datadir / "gateway_state.json");
+  EXPECT_EQ(state.rfind("{\n  \"listen_addr\": \"" + listen + "\",\n  \"advertise_url\": \"ws://" + listen +
+                            "/ws\",\n  \"ws_path\": \"/ws\",\n  \"started_at\": \"",
+                        0),
+            0u)
+      << state;
+  return state;
+}
+
+// Expects the gateway on `listen` to answer with its mesh, whatever nodes that holds.
+void expect_mesh_answer(const std::string& listen) {
+  common::http::Client client({.timeout = common::testing::kPatience});
+  auto mesh = client.send({.url = "http://" + listen + "/api/mesh"});
+  ASSERT_TRUE(mesh) << mesh.error().message();
+  EXPECT_EQ(mesh->status, 200u);
+  EXPECT_NE(mesh->body.find("\"nodes\":["), std::string::npos) << mesh->body;
+}
 
 // The port range holds two ports, the lower held by the test and the upper probed as free, so the
 // start-up line must name the upper one. An -rpc address is passed although the node is off, which
@@ -38,21 +67,10 @@
                    "127.0.0.1:" + port_text(free_port())});
   const std::string listen = "127.0.0.1:" + port_text(next);
   // Everything below needs a running gateway, so the test stops here if the line never comes. It
-  // also marks the point from which the state file and the HTTP port can be relied on. The listen
-  // host is a concrete address, so the advertised URL repeats it.
-  ASSERT_TRUE(gateway.wait_for("gateway started net=mainnet listen=" + listen + " path=/ws tls=false advertise=ws://" +
-                               listen + "/ws"))
-      << gateway.rest();
-
-  const std::string state = testing::read_all(dir.path() / "gateway_state.json");
-  // The start time differs from run to run, so only the text around it is compared. The search
-  // from position 0 matches at the very start of the file or not at all, and the expected text
-  // stops at the opening quote of the time.
-  EXPECT_EQ(state.rfind("{\n  \"listen_addr\": \"" + listen + "\",\n  \"advertise_url\": \"ws://" + listen +
-                            "/ws\",\n  \"ws_path\": \"/ws\",\n  \"started_at\": \"",
-                        0),
-            0u)
-      << state;
+  // also marks the point from which the state file and the HTTP port can be relied on.
+  ASSERT_TRUE(gateway.wait_for(started_line(listen))) << gateway.rest();
+
+  const std::string state = expect_state(dir.path(), listen);
   // The file must end at the closing brace, without a line feed.
   EXPECT_TRUE(state.ends_with("\"\n}")) << state;
 
@@ -109,6 +127,51 @@
   EXPECT_EQ(testing::run_program({"relay", "-help"}).status, 0);
 }
 
+// Gives one option at a time a value other than its default. The result must be the default list
+// with just the argument after that option replaced, so a row fails when the default is handed on
+// in place of the value, or the value under another option's name.
+TEST(RelayCommand, HandsOnAGivenValueUnderItsOwnNameAndKeepsTheRest) {
+  std::ostringstream out, err;
+  const CommandIo io{out, err};
+  const RelayArguments defaults = relay_to_gateway_args(std::vector<std::string>{}, io);
+  ASSERT_FALSE(defaults.status) << err.str();
+  struct Row {
+    std::string option;
+    std::string value;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"-datadir", "./elsewhere"},    {"-node-listen", "127.0.0.1:28445"},
+           {"-listen-host", "127.0.0.1"},  {"-listen-port-min", "8441"},
+           {"-listen-port-max", "8449"},   {"-ws-path", "/relay"},
+           {"-minpeers", "33"},            {"-db-backend", "filekv"},
+           {"-db-cache-mb", "513"},        {"-rpc", "127.0.0.1:28556"},
+           {"-rpc-token", "relay-secret"}, {"-max-streams", "65"},
+           {"-max-sess-per-ip", "17"},     {"-max-sess-per-node", "3"},
+           {"-rate-bps-ip", "2097153"},    {"-rate-bps-node", "1048577"},
+       }) {
+    SCOPED_TRACE(row.option);
+    std::vector<std::string> expected = defaults.gateway_args;
+    const auto name = std::find(expected.begin(), expected.end(), row.option);
+    ASSERT_GT(expected.end() - name, 1) << "the default list has no value for the option";
+    ASSERT_NE(*(name + 1), row.value) << "the row proves nothing with the default value";
+    *(name + 1) = row.value;
+    const RelayArguments given = relay_to_gateway_args(std::vector<std::string>{row.option, row.value}, io);
+    ASSERT_FALSE(given.status) << err.str();
+    EXPECT_EQ(given.gateway_args, expected);
+  }
+  // A blank -seeds value is left out, so a seed has no argument to replace: it adds a pair.
+  const RelayArguments blank = relay_to_gateway_args(std::vector<std::string>{"-seeds", " "}, io);
+  ASSERT_FALSE(blank.status) << err.str();
+  const std::vector<std::string> seed{"-seeds", "127.0.0.1:28446"};
+  RelayArguments seeded = relay_to_gateway_args(seed, io);
+  ASSERT_FALSE(seeded.status) << err.str();
+  std::vector<std::string>& list = seeded.gateway_args;
+  const auto at = std::search(list.begin(), list.end(), seed.begin(), seed.end());
+  ASSERT_TRUE(at != list.end()) << "the seed is not handed on";
+  list.erase(at, at + 2);
+  EXPECT_EQ(list, blank.gateway_args);
+}
+
 // Calls the translation directly, without starting a process. The result has a fixed order that
 // does not follow the input: -allowlist is given first but comes out near the end. Options not
 // given appear with the relay's defaults, and the blank -seeds value is left out, although an
@@ -162,18 +225,29 @@
     // The token comes from the environment and not from an option, and its presence must give the
     // auth-required mode. The enclosing block ends this process object before the second run
     // begins.
-    Process relay(relay_args(free_port()), {"TARVEL_RPC_TOKEN=relay-secret"});
+    const std::uint16_t gateway_port = free_port();
+    const std::string listen = "127.0.0.1:" + port_text(gateway_port);
+    Process relay(relay_args(gateway_port), {"TARVEL_RPC_TOKEN=relay-secret"});
     ASSERT_TRUE(relay.wait_for("embedded node started net=mainnet")) << relay.rest();
     ASSERT_TRUE(relay.wait_for("rpc started addr=127.0.0.1:" + port_text(rpc) + " mode=auth-required")) << relay.rest();
-    ASSERT_TRUE(relay.wait_for("gateway started net=mainnet")) << relay.rest();
+    ASSERT_TRUE(relay.wait_for(started_line(listen))) << relay.rest();
+    expect_state(dir.path(), listen);
+    expect_mesh_answer(listen);
     relay.signal(SIGTERM);
     EXPECT_TRUE(relay.wait_for("gateway stopped")) << relay.rest();
     EXPECT_EQ(relay.wait(), 0);
   }
   // The store was closed: the same data directory opens again at once.
-  Process again(relay_args(free_port()));
+  const std::uint16_t next_port = free_port();
+  const std::string next = "127.0.0.1:" + port_text(next_port);
+  Process again(relay_args(next_port));
   // This run is given no token, so the same RPC address must now report read-only.
   ASSERT_TRUE(again.wait_for("rpc started addr=127.0.0.1:" + port_text(rpc) + " mode=read-only")) << again.rest();
+  // The gateway port is picked anew, so a state file left by the first run does not pass for this
+  // run's own.
+  ASSERT_TRUE(again.wait_for(started_line(next))) << again.rest();
+  expect_state(dir.path(), next);
+  expect_mesh_answer(next);
   again.signal(SIGINT);
   EXPECT_TRUE(again.wait_for("gateway stopped")) << again.rest();
   EXPECT_EQ(again.wait(), 0);
